A shared display cannot change its definition while a client is using it. Calling ConnectClient again for a client that is already connected stores the new words, but the client never receives them and keeps writing to the old size. We want a repeated ConnectClient with different words to reach a connected client straight away, without dropping the connection. Answering a repeated search with the same words should still send nothing. If the pipe refuses a client, the stored definition must stay as it was, so that it still matches what was last accepted.

ConnectClient does two things under the core's mutex today. It writes v0, v1 and v2 into m_Definition, and then it calls AddPeer on the pipe with the client's endpoint. It sends nothing itself. The definition goes out from OnPipe_PeerChange, when the pipe reports the peer with connected set to true.

That arrangement works for a client that is new to the pipe. It does not work for one the pipe already holds. The pipe's own declaration describes AddAsPeer as returning true only when the endpoint was not a peer yet and now is, so a second AddPeer for the same endpoint probably reports no peer change. In that case OnPipe_PeerChange does not run, and the new words stay in m_Definition.

Take a client connected with 40, 2 and 1, where the first two words are the width and the height as the client reads them. The display is then enlarged, and a handler calls ConnectClient for the same client with 80, 4 and 1. Under the present lines m_Definition becomes 80, 4, 1, AddPeer finds a peer it already has, and no message leaves. The client still believes it has 40 by 2.

An application can work around this by calling Disconnect first and connecting again. That interrupts the session, and a lost peer also makes OnPipe_PeerChange tell the handlers OnSharedDisplay_Disconnected. A size change should not look like a lost client, so ConnectClient itself is the right place to handle it. Its signature already carries the three words, so the public interface can stay as it is.

The first thing I need to know is whether the peer was new. Comparing the client with each entry from GetPeer is one option, but the pipe marks unreachable peers as disabled in what GetPeer returns, so such a comparison could go wrong for a waiting client. Reading GetPeerCount before and after AddPeer is simpler. If AddPeer succeeds and the count is unchanged, the client was held already. The API lock is held across both readings, so the worker cannot change the count between them.

I put that in a small local function, AddClientPeer, with three outcomes: added, alreadyHeld and refused. For added, ConnectClient sends nothing, because OnPipe_PeerChange still does that job. If I sent there as well, a new client would probably receive its definition twice, and the first copy might go out before its end is ready.

For alreadyHeld I send the definition at once, but only if the words differ from the previous ones. A connected client may search again, and a handler will naturally answer with the same ConnectClient call. Today such an answer causes no traffic, and I want to keep it that way. Calling with 40, 2, 1 twice therefore stores the same values and sends nothing, while 40, 2, 1 followed by 80, 4, 1 sends one definition carrying 80, 4, 1.

There is also the client that is held but not reachable at the moment, for instance because its machine has dropped out. Sending then has no destination, so I check HasReachablePeer first. The new words stay in m_Definition, and they go out when the pipe reports the peer as connected. I expect the pipe to make that report when a waiting peer comes back, but this is worth confirming in its source.

The comparison with the previous words adds a requirement on the refused case. AddPeer returns 23 when 32 peers are held, and the present code ignores that result after it has already overwritten m_Definition. Suppose the stored words are 40, 2, 1 and a refused client was offered 80, 4, 1. If 80, 4, 1 stayed stored, a later ConnectClient with 80, 4, 1 for a connected client would compare as equal and be skipped by mistake. So on refusal I restore the previous words.

I cannot avoid that restore by storing the words only after AddPeer succeeds. OnPipe_PeerChange reads m_Definition, and the pipe may call it from inside AddPeer, so the words have to be in place beforehand. Storing first and undoing on failure keeps that order, and the mutex prevents another thread from using the words in between.

There is still a single definition for the whole device. When a second client is added with other words, they replace the first client's, exactly as now, and the message goes through the pipe rather than to one chosen peer. The interface describes the display as offered to one client at a time, so I do not try to keep a definition per client. One consequence is that words given for a second client that never becomes reachable count as the stored ones, and repeating them for the first client sends nothing.

If GetPipe returns null, the words are stored and the function returns, which matches the present behaviour. Locking does not change either. WriteClientText already calls SendThroughPipe with the mutex held, and its comment says the mutex is taken a second time on the same thread, so doing the same from ConnectClient is safe.

The definition is now sent from two places, so I build the message in one helper that takes the stored array. This keeps the word order the same in both. OnPipe_PeerChange otherwise behaves as before: a gained peer gets the definition, and a lost peer is reported to the handlers. For reading and comparing the words I use std::array, because it has equality built in, while m_Definition remains the plain array that the class declares.

A test should connect a client with 40, 2, 1, let it become connected, and then call ConnectClient with 80, 4, 1. It should expect exactly one further definition with those words and no OnSharedDisplay_Disconnected. A third call with 80, 4, 1 should send nothing. Another case should fill the pipe with 32 peers, have one more client refused with different words, and then repeat those words for a held, reachable client, which must receive them. Finally, a first connection should still produce a single definition.

@@ -3,7 +3,9 @@
  * and one of them answers with ConnectClient, which stores the definition and adds the client as a
  * pipe peer. When the pipe reports the peer as connected, the stored definition is sent. From then
  * on the client's clear, text and cursor controls go to the handlers, and WriteClientText sends
- * text the other way. The handler list and the definition are guarded by the core's mutex.
+ * text the other way. Another ConnectClient for a client that is already a peer redefines the
+ * display: changed words are sent at once, without a new connection. The handler list and the
+ * definition are guarded by the core's mutex.
  */
 #include "chordplex/devices/SharedDisplayLocalDevice.h"
 
@@ -13,8 +15,54 @@
 #include "chordplex/devices/LocalDeviceFactory.h"
 #include "chordplex/runtime/MACMutexLock.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace CPCHAI
 {
+
+namespace
+{
+
+// The three definition words as one value that can be kept aside and compared.
+using DefinitionWords = std::array<std::uint16_t, 3>;
+
+DefinitionWords ReadDefinition (const std::uint16_t (&stored)[3])
+{
+    return { { stored[0], stored[1], stored[2] } };
+}
+
+void StoreDefinition (std::uint16_t (&stored)[3], const DefinitionWords& words)
+{
+    std::copy (words.begin(), words.end(), stored);
+}
+
+// Both places that send the definition build it here, so the word order is the same in each.
+CAppInternalControlMessage* MakeDefinitionMessage (CCHAICore* core, const std::uint16_t (&stored)[3])
+{
+    return CAppInternalControlMessage::CreateSharedDisplayDefinition (core, stored[0], stored[1], stored[2]);
+}
+
+// What became of a client handed to the pipe.
+enum class ClientPeer
+{
+    added,
+    alreadyHeld,
+    refused
+};
+
+// API lock held, so that the count cannot change between the two readings for another reason.
+// AddPeer succeeds for an endpoint it holds already; only the count tells that case from a new peer.
+ClientPeer AddClientPeer (CPipe& pipe, const CPNS::Endpoint& peer)
+{
+    const std::uint16_t countBefore = pipe.GetPeerCount();
+    if (pipe.AddPeer (peer) != CPipe::kOK)
+        return ClientPeer::refused;
+    return pipe.GetPeerCount() == countBefore ? ClientPeer::alreadyHeld : ClientPeer::added;
+}
+
+} // namespace
 
 CSharedDisplayLocalDevice* CSharedDisplayLocalDevice::Create (CCHAICore* core, std::uint16_t model,
                                                               std::uint32_t duplicateNumber, std::uint16_t module,
@@ -68,16 +116,34 @@
                                                std::uint16_t v2)
 {
     CPG::CMACMutexLock lock (GetCore()->GetMutex());
+    const DefinitionWords previous = ReadDefinition (m_Definition);
+    const DefinitionWords wanted = { { v0, v1, v2 } };
     // The definition must be in place before the peer is added, because OnPipe_PeerChange sends it
     // from these fields. There is one set for the whole device, so connecting a second client
     // replaces the values given for the first.
-    m_Definition[0] = v0;
-    m_Definition[1] = v1;
-    m_Definition[2] = v2;
+    StoreDefinition (m_Definition, wanted);
+    CPipe* pipe = GetPipe();
+    if (pipe == nullptr)
+        return;
     // The client's end is addressed by the same fixed pipe number, which holds because each of
     // these devices opens that pipe as its first.
-    if (CPipe* pipe = GetPipe())
-        pipe->AddPeer (CPNS::Endpoint (client, kPipeNumber));
+    switch (AddClientPeer (*pipe, CPNS::Endpoint (client, kPipeNumber)))
+    {
+        // OnPipe_PeerChange sends the definition once the new peer is connected.
+        case ClientPeer::added:
+            break;
+        // No peer change is to be expected for a client that is connected already, so changed words
+        // are sent from here. While no peer is reachable they wait for OnPipe_PeerChange.
+        case ClientPeer::alreadyHeld:
+            if (wanted != previous && pipe->HasReachablePeer())
+                SendThroughPipe (MakeDefinitionMessage (GetCore(), m_Definition));
+            break;
+        // The words of a refused client must not stay behind: a later call with the same words
+        // would find them unchanged and would not send them.
+        case ClientPeer::refused:
+            StoreDefinition (m_Definition, previous);
+            break;
+    }
 }
 
 void CSharedDisplayLocalDevice::Disconnect()
@@ -101,7 +167,8 @@
                                                           const CPNS::DeviceID& sender)
 {
     // Other signals reach this handler too and are ignored. A search is not answered by the device
-    // itself: without a ConnectClient call from a handler, the client hears nothing from here.
+    // itself: without a ConnectClient call from a handler, the client hears nothing from here. A
+    // connected client may search again; answering it with an unchanged definition sends nothing.
     if (code != kSearchSignal)
         return;
     Tell ([&] (CPNS::ISharedDisplayLocalDevice_NotificationHandler* h)
@@ -112,10 +179,9 @@
 {
     // Connecting sends the definition and tells the handlers nothing; losing a peer tells the
     // handlers and sends nothing. The handlers are not told which peer was lost, as the endpoint
-    // is not passed on.
+    // is not passed on. A definition changed during a connection is sent by ConnectClient.
     if (connected)
-        SendThroughPipe (CAppInternalControlMessage::CreateSharedDisplayDefinition (GetCore(), m_Definition[0],
-                                                                                    m_Definition[1], m_Definition[2]));
+        SendThroughPipe (MakeDefinitionMessage (GetCore(), m_Definition));
     else
         Tell ([&] (CPNS::ISharedDisplayLocalDevice_NotificationHandler* h) { h->OnSharedDisplay_Disconnected (this); });
 }
